`ListaParaComboBox` can return a list that is awkward to choose from. A text can appear more than once, null values become blank items, times of day follow their dates, and a fixed value "B" is lost when "AB" is already listed. An empty piece in `ValoresFijos` also discards the pieces after it.

Let callers put the line `ElementosUnicos=SI` in `Opciones` to get each text once, no blank items, times in time order, and the fixed values compared whole, with empty pieces skipped. Under that option a missing or empty `Separador` means a line break. Calls without the option must return what they return today.

`ListaParaComboBox` builds its result as one growing `QString`. The reading loop appends the text of each row plus the separator, and the loop over `ValoresFijos` then appends the fixed values. Nothing keeps the items as separate items, so no step can ask whether a given item is already in the list. Most of the awkward results come from that.

Repeats have two sources. The first is a `Campos` with several columns: all of them take part in the DISTINCT, but only the first is listed. If the rows are Cliente with code 1 and Cliente with code 3, `Origen;Codigo` gives "Cliente\nCliente\n" today. The database is right to return both rows, because they differ in the second column.

The second source is time columns. A date-and-time column whose name contains HORA is shown as a time of day, while the DISTINCT and the ORDER BY work on the stored value. Take rows holding 5 March 17:00, 6 March 08:30 and 7 March 17:00. Today they give "17:00:00\n08:30:00\n17:00:00\n", which repeats one time and is not in time order. No change to the column list can fix this, because the text shown is made after the rows arrive.

Blank items come from nulls. The reading loop appends whatever `TextoElemento` returns, and for a null time that function returns an empty `QString`, so the list receives a bare separator. Some callers may want that blank line, for instance so that the user can leave a field empty, so I can't simply drop it for everyone.

The fixed values have a different problem. The test `lista.contains(fijo + separador)` is a substring search over the joined text. With "AB\n" in the list, the fixed value "B" looks for "B\n", finds it at the end of "AB\n" and is not added. The loop also stops at the first empty piece, so "B;;C" never reaches C. For a list holding just AB, that call returns "AB\n" today.

It is tempting to correct these things for every call, but the program already relies on the present result in at least one case. A test asks for `Origen` with the fixed value "B" and expects "AB\nCliente\nProveedor\n", without B. Changing the default would break that expectation and could shift lists in forms I haven't checked. The stricter list therefore has to be something the caller requests.

`Opciones` is the natural place for the request, since it already carries `Separador` as a Name=Value line and `ValorParametro` already reads it. A single option, `ElementosUnicos=SI`, covers all the cases, because they are parts of one wish: a list where each line is a distinct choice. Separate switches for repeats, blanks and fixed values would give callers combinations that nobody has a clear use for. I accept SI in any letter case and with surrounding spaces, and treat any other value as not asking.

The separator needs a decision. Today, options without a `Separador` line join the items with nothing between them. That rule would make `ElementosUnicos=SI` on its own useless, because distinct items run together can't be told apart. Under the new option an empty separator therefore becomes a line break, which is also the separator used when there are no options at all. An explicit but empty `Separador=` gets the same treatment. Calls that pass options without `ElementosUnicos` keep the old joining.

For the implementation I want a small class, `TListaElementos`, that holds the items in a `QStringList` and joins them only when the text is requested. In the unique mode it also keeps a `QSet` of the texts already taken, so the check for a repeat doesn't search the whole list for each row. I considered GROUP BY or a subquery instead, but SQL would still compare stored values and not the times as shown, and the fixed values would need separate handling anyway.

Comparison is exact, capitals included, so "Cliente" and "cliente" remain two items. That agrees with `ValidarEnCombo`, which compares a field's text with each item exactly; folding the case here could remove the very spelling that a stored row holds. A text made only of spaces counts as blank, because in a combo it looks just like an empty line.

For times, each new text is inserted at its sorted position with `std::lower_bound`. The texts have the form HH:mm:ss, so text order is time order, and unreadable times are already skipped as blanks. Inserting in place is better than sorting after the loop, because an exception halfway through the reading still leaves the items read so far in order. Other columns keep the order that the query gives them, and fixed values go after the table's items in the order the caller wrote them. With the three March rows the result becomes "08:30:00\n17:00:00\n".

In the unique mode the fixed values pass through the same `Agregar` as the table's values. "B;;C" after AB then gives "AB\nB\nC\n": B is compared with whole items, the empty piece is skipped, and C is reached. It also means that "X;X" adds X once. Without the option, the class applies the present substring test and the present stop at an empty piece, so that branch returns the same text as before.

One consequence deserves attention from whoever adopts the option. `ValidarEnCombo` accepts an empty field only if the list has an empty item, and the unique list has none. A combo filled this way will therefore refuse an empty value when `ValidacionPickList` runs on it. That suits a mandatory field, while a form with an optional field should stay with the plain list or add the blank item itself.

Tests should pin both modes. The existing expectations cover the plain one, including the dropped B, and they should pass untouched. For the new option I would check repeated first-column values with two columns, a null, date-times with the same hour on different days, "B;;C" beside AB, and the option both with `Separador=;` and alone. A refused table name with "X;X" is also worth a case: no query runs there, so the result should be "X\n".

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 using fw::dataset::TDataSetState;
@@ -89,6 +91,69 @@
     return TField::TextoDeValor(Valor, Clase);
 }
 
+// The items of a combo list, joined at the end into one text with the separator after each one.
+// By default it keeps everything the table gives. With Unicos it holds a list fit to choose from:
+// no blank item and no text twice. Texts are then compared whole and capitals count, as
+// ValidarEnCombo compares them.
+class TListaElementos {
+public:
+    TListaElementos(const QString& Separador, bool Unicos) : separador_(Separador), unicos_(Unicos) { }
+
+    // Takes the text of one row. The rows come ordered by their stored values, so times of day
+    // taken from date-and-time values arrive in the order of their dates. With Unicos each one goes
+    // to its place by time instead: for texts of the form "HH:mm:ss" text order is time order.
+    void Agregar(const QString& Elemento, bool EsHora = false)
+    {
+        if (!unicos_) {
+            elementos_ << Elemento;
+            return;
+        }
+        // A text of spaces alone looks like an empty line in the combo and is left out as one.
+        if (Elemento.trimmed().isEmpty() || vistos_.contains(Elemento))
+            return;
+        vistos_.insert(Elemento);
+        if (EsHora)
+            elementos_.insert(std::lower_bound(elementos_.begin(), elementos_.end(), Elemento), Elemento);
+        else
+            elementos_ << Elemento;
+    }
+
+    // Adds the fixed values, separated by semicolons, after the items already taken.
+    void AgregarFijos(const QString& ValoresFijos)
+    {
+        const QStringList fijos = ValoresFijos.split(QLatin1Char(';'));
+        if (unicos_) {
+            // Empty pieces are skipped as blank items: "A;;B" adds A and B.
+            for (const QString& fijo : fijos)
+                Agregar(fijo);
+            return;
+        }
+        // The first empty piece ends the loop: "A;;B" adds A alone, and an empty ValoresFijos
+        // splits into one empty piece and adds nothing. The value is searched for in the joined
+        // text, so "B" counts as present when "AB" is listed.
+        for (const QString& fijo : fijos) {
+            if (fijo.isEmpty())
+                break;
+            if (!Texto().contains(fijo + separador_))
+                elementos_ << fijo;
+        }
+    }
+
+    QString Texto() const
+    {
+        QString texto;
+        for (const QString& elemento : elementos_)
+            texto += elemento + separador_;
+        return texto;
+    }
+
+private:
+    QString separador_;
+    bool unicos_;
+    QStringList elementos_;
+    QSet<QString> vistos_; // the texts taken so far; used with Unicos alone
+};
+
 } // namespace moduloDatosControles
 
 // True means the value may stay. That is also the answer when there is no sender or field, when
@@ -113,7 +178,15 @@
 // Returns one text in which each item, the last included, is followed by the separator: rows A and
 // B with ValoresFijos "C;D" give "A\nB\nC\nD\n". Campos may name several columns separated by
 // semicolons. All of them take part in the DISTINCT and the ORDER BY, but just the first is
-// listed, so its values can repeat. FiltroWhere is a condition without the word WHERE.
+// listed, so its values can repeat unless Opciones asks otherwise. FiltroWhere is a condition
+// without the word WHERE.
+//
+// Opciones holds Name=Value lines:
+//   Separador=…         what follows each item; a line break when Opciones is empty.
+//   ElementosUnicos=SI  each text once, no blank items, times of day in time order, and the fixed
+//                       values compared with whole items. Rows AB and null with ValoresFijos
+//                       "B;;C" give "AB\nB\nC\n". A combo filled so has no empty item, and
+//                       ValidacionPickList then refuses an empty field.
 QString TModuloDatos::ListaParaComboBox(const QString& NombreTabla, const QString& Campos, const QString& ValoresFijos,
                                         const QString& FiltroWhere, const QString& Opciones)
 {
@@ -121,10 +194,19 @@
     // With options and no "Separador" line the items are joined as they
     // are: the caller asked for its own separator and gave none.
     QString separador = QStringLiteral("\n");
-    if (!Opciones.isEmpty())
+    bool unicos = false;
+    if (!Opciones.isEmpty()) {
         ValorParametro(QStringLiteral("Separador"), Opciones, separador);
-
-    QString lista;
+        QString valor;
+        ValorParametro(QStringLiteral("ElementosUnicos"), Opciones, valor);
+        unicos = valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+        // Single items run together could not be told apart, so here a
+        // missing or empty separator means the usual line break.
+        if (unicos && separador.isEmpty())
+            separador = QStringLiteral("\n");
+    }
+
+    moduloDatosControles::TListaElementos lista(separador, unicos);
     QStringList campos;
     for (const QString& c : Campos.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         campos << c.trimmed();
@@ -161,15 +243,17 @@
                 if (col.Name.compare(campos.first(), Qt::CaseInsensitive) == 0)
                     clase = col.Kind;
             // A date-and-time column is listed as a time of day if its name contains HORA in any
-            // letter case; EsCampoHora, by contrast, requires "Hora" as written.
+            // letter case; EsCampoHora, by contrast, requires "Hora" as written. Values of
+            // different days can then show the same time, which the DISTINCT does not see.
             const bool esHora = (clase == TColumnKind::DateTime || clase == TColumnKind::Time)
                                 && campos.first().contains(QLatin1String("HORA"), Qt::CaseInsensitive);
             auto q = c->Select(sql);
             if (!q)
                 fw::moduloDatos::InformarFallaEjecucion(c->LastError().Text, sql, false);
             while (q && q->next())
-                lista += moduloDatosControles::TextoElemento(c->Dialect().FromDb(q->value(0), clase), clase, esHora)
-                         + separador;
+                lista.Agregar(
+                    moduloDatosControles::TextoElemento(c->Dialect().FromDb(q->value(0), clase), clase, esHora),
+                    esHora);
         } catch (const std::exception& e) {
             // Items read before the exception stay in the list, and the fixed values are still
             // added after them.
@@ -177,15 +261,8 @@
         }
     }
 
-    // The first empty piece ends the loop: "A;;B" adds A alone, and an empty ValoresFijos splits
-    // into one empty piece and adds nothing.
-    for (const QString& fijo : ValoresFijos.split(QLatin1Char(';'))) {
-        if (fijo.isEmpty())
-            break;
-        if (!lista.contains(fijo + separador))
-            lista += fijo + separador;
-    }
-    return lista;
+    lista.AgregarFijos(ValoresFijos);
+    return lista.Texto();
 }
 
 // The control's type decides the way back to the initial value. Bound controls are tried before
